"My Sites" has no way to start a new profile from an existing one. Someone with several folders or accounts on one server must go through the wizard each time and then retype the settings it does not ask for.

Right-clicking the tree should offer Duplicate, Rename and Delete for the selected profile, greyed out when none is selected. Duplicate should add a complete copy at the end of the list under a free numbered name, such as "Home (2)", and select it. The copy must be independent of the original and be saved with the rest of the list.

The tree of profiles offers two buttons, Add and Delete, wired to addProfile and deleteProfile. Add goes through the wizard, so every new record starts from the wizard's answers. Nothing in the window takes an existing record as the starting point, and that is the whole gap. In-place renaming exists, but it depends on the user knowing the F2 key, because no visible control mentions it.

The cost of the gap is easy to see from the wizard's side. PendingProfile carries the name, host, login, remote folder, protocol, region and port. It has no local folder, comment, passive mode, "Stay Connected" setting or bookmarks. A second profile on the same server therefore loses those settings and has to be finished by hand in the right-hand pane.

This also tells me not to build the copy on pendingProfile and addPendingProfile, although that path already appends a row and a record. Passing a profile through that struct would drop exactly the fields that make a copy worthwhile. Copying the ServerProfile value itself keeps every field, including any that are added to the struct later, and needs no field list here.

One field must not be copied, and that is storeKey. It names the subkey that a record was read from or last written to, so that the record can find its own key again. If the copy kept it, saving would probably write both records to one key, and one of them would be lost. Clearing it makes the copy a new record, which is the meaning that an empty storeKey already has.

The name needs equal care, because it also names the record's key, and probably its keyring entry as well. The copy needs a name that the list does not hold yet, so I count upwards from 2 and ask ServerProfiles::contains until a name is free. With only "Home" in the list, Duplicate gives "Home (2)". Duplicating "Home" once more gives "Home (3)".

Copying a copy should not pile up suffixes. A naive rule would turn "Home (2)" into "Home (2) (2)". I drop a trailing number in brackets only when the remaining name is itself in the list, so "Home (2)" beside "Home" gives "Home (3)". A profile called "Backup (2024)" with no "Backup" in the list keeps its name whole, and its copy is "Backup (2024) (2)". readInt already decides whether the text between the brackets is a number, so "Home (old)" is also left alone.

I keep the "%1 (%2)" pattern out of translation on purpose. The loop ends only because each round produces a different name, and a translation that lost the %2 would make it run forever. Passing both values to a single arg call also matters, since a site name that happens to contain "%2" is then not substituted a second time.

The copy goes to the end of the list rather than directly below its original. A row's top-level index is its record's position in profileList(), so both must go in at the same place, and appending is what addPendingProfile does too. It also leaves the positions of the existing records alone, which matters because the delegate's commitData handler captures a position for its queued renameProfile. The store is documented to keep later profiles at the end, so the copy should stay there after a reload.

The order of the two appends matters as well. The record has to be in the list before its row becomes current, because setCurrentItem emits currentItemChanged, and that slot reads the record at the new row's index. With the record appended first, that signal alone fills the settings pane with the copy. I rely on it here and do not call showProfile again.

Opening the rename editor on the fresh copy is tempting, but it would be a trap. renameProfile treats the profile's own unchanged name as taken, so a user who accepts the suggested name with Enter would be told that the name already exists and would get the editor back. Leaving the copy selected under a usable name is calmer, and Rename stands in the same menu.

For the commands I prefer a context menu to a third button. The left pane is narrow, and another button would widen it for an action that is used now and then. Qt's ActionsContextMenu policy builds the menu from the tree's own actions, and a right click on a row makes that row current first, so the commands act on the row the user clicked. Delete goes to the existing deleteProfile, and Rename goes through treeKeyReleased with F2, so both keep the checks they have today.

The menu shows F2 and Del beside Rename and Delete only as text after a tab. Giving the actions real shortcuts would be wrong, because the tree's event filter already acts on the release of those keys, and a shortcut would act on the press as well. The actions also have to follow the selection. enableSettings and disableSettings are where the settings boxes are switched, and running over the tree's actions there keeps the menu in step without a new member in the class. The actions exist before the constructor's own call to disableSettings, so they start greyed out.

A third place that builds a tree row would repeat the icon and the editable flag again. The loading loop and addPendingProfile already spell out the same three statements, so I move them into one helper that all three use. The loop loses its shared QIcon and builds one for each row instead, which costs little for a list of this length. The rows look and behave as they do now.

A test should trigger the action by its object name on a profile with a local folder, a comment and bookmarks. It should check that the last record equals the first apart from name and storeKey, that selectedProfile() is the last position, and that changing the copy's host leaves the original alone. Further cases should cover the names from "Home", from "Home (2)" beside "Home", and from "Backup (2024)" alone, then save and reload to find both records. With nothing selected, all three actions should be disabled.

@@ -4,7 +4,8 @@
  * order as profileList(), and m_selectedProfile is the current row's index, so every settings box
  * writes straight into that record through editRecord, except while showProfile fills the boxes
  * under m_loading. New profiles arrive from ServerProfileWizard through pendingProfile and
- * m_newProfileTimer, and in-place renames from the tree's delegate through a queued renameProfile.
+ * m_newProfileTimer, or as copies from the tree's context menu, which also renames and deletes.
+ * In-place renames come from the tree's delegate through a queued renameProfile.
  * Close, Escape and Connect save the list; Connect hides the window and asks through
  * uploadWindowRequested for the window that uploads.
  */
@@ -20,6 +21,7 @@
 #include "ui/widgets/dialogparts.h"
 #include "util/errors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -56,6 +58,47 @@
     if (ok)
         *value = n;
     return ok;
+}
+
+// A free name for a copy of the profile called name: "Home" gives "Home (2)", or "Home (3)" when
+// that is taken. The number of an earlier copy is counted on, not added to: "Home (2)" gives
+// "Home (3)" while "Home" is in the list. Without "Home" the number is part of the name.
+QString copyName(const QString& name, const ServerProfiles& profiles)
+{
+    QString base = name;
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    if (open > 0 && name.endsWith(QLatin1Char(')'))) {
+        qint32 number = 0;
+        const QString original = name.left(open);
+        if (readInt(name.mid(open + 2, name.size() - open - 3), &number) && profiles.contains(original))
+            base = original;
+    }
+    // Not translated: the loop ends only because every round gives another name.
+    QString copy;
+    int n = 2;
+    do {
+        copy = QStringLiteral("%1 (%2)").arg(base, QString::number(n++));
+    } while (profiles.contains(copy));
+    return copy;
+}
+
+// A copy of every setting under a free name. It has no key in the store yet, so that saving it
+// cannot write over the original.
+ServerProfile copyOfProfile(const ServerProfile& original, const ServerProfiles& profiles)
+{
+    ServerProfile copy = original;
+    copy.name = copyName(original.name, profiles);
+    copy.storeKey.clear();
+    return copy;
+}
+
+// Appends the row of one profile, with its picture and open to in-place renaming.
+QTreeWidgetItem* appendProfileRow(QTreeWidget* tree, const QString& name)
+{
+    auto* node = new QTreeWidgetItem(tree, QStringList{name});
+    node->setIcon(0, QIcon(QStringLiteral(":/publish/server.svg")));
+    node->setFlags(node->flags() | Qt::ItemIsEditable);
+    return node;
 }
 
 } // namespace
@@ -329,6 +372,29 @@
         QMetaObject::invokeMethod(
             this, [this, position, oldName, text] { renameProfile(position, oldName, text); }, Qt::QueuedConnection);
     });
+    // The tree's context menu: commands on the selected profile; a right click on a row selects it
+    // first. F2 and Del are only named here: eventFilter acts on their release, and as shortcuts
+    // of the actions they would act on the press too.
+    m_profileTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto treeCommand = [this](const QString& text, const char* name) {
+        auto* a = new QAction(text, m_profileTree);
+        a->setObjectName(QLatin1String(name));
+        m_profileTree->addAction(a);
+        return a;
+    };
+    QAction* duplicateAction = treeCommand(tr("Duplicate"), "duplicateAction");
+    QAction* renameAction = treeCommand(tr("Rename") + QStringLiteral("\tF2"), "renameAction");
+    QAction* deleteAction = treeCommand(tr("Delete") + QStringLiteral("\tDel"), "deleteAction");
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        if (m_loading || m_selectedProfile < 0 || m_selectedProfile >= profileList().size())
+            return;
+        const ServerProfile copy = copyOfProfile(profileList().at(m_selectedProfile), *m_profiles);
+        // The record goes in before its row becomes current, which shows it.
+        profileList().append(copy);
+        m_profileTree->setCurrentItem(appendProfileRow(m_profileTree, copy.name));
+    });
+    connect(renameAction, &QAction::triggered, this, [this] { treeKeyReleased(Qt::Key_F2); });
+    connect(deleteAction, &QAction::triggered, this, &SitesDialog::deleteProfile);
     connect(m_addButton, &QPushButton::clicked, this, &SitesDialog::addProfile);
     connect(m_deleteButton, &QPushButton::clicked, this, &SitesDialog::deleteProfile);
     connect(m_connectButton, &QPushButton::clicked, this, &SitesDialog::connectAndSave);
@@ -410,14 +476,10 @@
     } catch (const DatelarkError& e) {
         Dialogs::error(this, e.message());
     }
-    const QIcon nodeIcon(QStringLiteral(":/publish/server.svg"));
     // Rows are added in list order, so a row's top-level index is its record's position in
     // profileList(); later insertions and deletions keep this pairing.
-    for (const ServerProfile& s : m_profiles->list) {
-        auto* node = new QTreeWidgetItem(m_profileTree, QStringList{s.name});
-        node->setIcon(0, nodeIcon);
-        node->setFlags(node->flags() | Qt::ItemIsEditable);
-    }
+    for (const ServerProfile& s : m_profiles->list)
+        appendProfileRow(m_profileTree, s.name);
     // No current item, so showProfile(-1) resolves to -1 and disables the settings.
     m_profileTree->setCurrentItem(nullptr);
     showProfile(-1);
@@ -496,12 +558,19 @@
 {
     for (QWidget* w : std::as_const(m_settings))
         w->setEnabled(true);
+    // The commands of the tree's context menu need a selected profile as well.
+    const QList<QAction*> commands = m_profileTree->actions();
+    for (QAction* command : commands)
+        command->setEnabled(true);
 }
 
 void SitesDialog::disableSettings()
 {
     for (QWidget* w : std::as_const(m_settings))
         w->setEnabled(false);
+    const QList<QAction*> commands = m_profileTree->actions();
+    for (QAction* command : commands)
+        command->setEnabled(false);
 }
 
 // Slot for the tree's currentItemChanged; the selection is read from the tree, not from the
@@ -675,9 +744,7 @@
 // held.
 void SitesDialog::addPendingProfile()
 {
-    auto* node = new QTreeWidgetItem(m_profileTree, QStringList{pendingProfile.name});
-    node->setIcon(0, QIcon(QStringLiteral(":/publish/server.svg")));
-    node->setFlags(node->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* node = appendProfileRow(m_profileTree, pendingProfile.name);
     ServerProfile r;
     r.name = pendingProfile.name;
     r.host = pendingProfile.host;
